The "Timer" menu item gives the time left as a bare number of minutes, however long the timer runs. A timer set for the night reads "Timer (480 min.)", and the user has to divide by 60 to learn when it ends. From one hour up, the item should show hours and minutes, and from one day up also days, as in "Timer (1 h 30 min.)" or "Timer (1 d 1 h 5 min.)". Units that are zero should be left out, so two hours reads "Timer (2 h)". Times below an hour should keep their present text.

ComputeTimerLabel has three outcomes today. At NO_TIMER_MINUTES or above it returns the plain, unchecked "Timer". A negative count is first set to 0 in the caller's variable. Whatever is left goes through std::to_string into "Timer (" and " min.)". That last step is the only one that decides how the time reads, and it knows a single unit.

A single unit is fine for a short timer, but nothing in the function keeps the value small. NO_TIMER_MINUTES is 1000000, so a running timer can show anything up to 999999 minutes. With 480 as input, the present text is "Timer (480 min.)", which makes the user do arithmetic to get eight hours. The number is correct, but it is a poor answer to the question the menu item is there for.

I want to split the count into days, hours and minutes. Stopping at hours would be simpler, but the range clearly allows more than a day, and "25 h" would bring the same arithmetic back on a smaller scale. Units above days make no sense for a sleep timer, so days are the largest unit, and their count simply grows when the timer is very long.

Zero units are left out. For 120 minutes I prefer "Timer (2 h)" to "Timer (2 h 0 min.)", and for 1441 minutes "Timer (1 d 1 min.)" reads well without a "0 h" in the middle. The alternative of always printing each smaller unit would keep the layout steadier as the time counts down, but a menu item is read at a glance and gains little from that. Because parts can be missing, the separating space must depend on whether a part already stands in the text. A small AppendPart helper takes care of both rules, so they are written once and not three times.

Skipping zeros has one trap: a count of 0 would produce an empty string, and the label would become "Timer ()". TimeLeftText therefore handles everything below MINUTES_PER_HOUR first and returns the plain minutes there, including "0 min.". This branch also keeps the short texts exactly as they are. That matters because the existing tests expect "Timer (45 min.)" for a running timer and "Timer (0 min.)" for a negative count.

The correction of negative minutes stays in ComputeTimerLabel, ahead of the call. It writes through the reference parameter, so the caller gets the corrected value back, and a formatting helper has no business doing that. It also means TimeLeftText never receives a negative number, so the divisions and remainders need no extra care. The comparison with NO_TIMER_MINUTES comes first as before, so the value that stands for no timer never reaches the formatter.

Some values show the difference. For 90, the present line gives "Timer (90 min.)" and the new one gives "Timer (1 h 30 min.)". For 1505, the present text is "Timer (1505 min.)". The new code takes 1 day out of it, finds 1 hour in the remaining 65 minutes and is left with 5, so the text is "Timer (1 d 1 h 5 min.)". The largest running value, 999999, becomes "Timer (694 d 10 h 39 min.)", which is still short enough for a menu.

The helpers and the two constants go into an unnamed namespace, since nothing outside needs them. The signature of ComputeTimerLabel and the TimerLabel it returns stay as they are, so the call in client/MyFrameCommands.cpp compiles unchanged. That code probably puts the text straight into the menu; it is worth a quick check that nothing reads the number back out of the label. I also include <string> directly, because the new code names std::string itself and should not lean on another header for it.

A test should pin down the boundaries where the wording changes. 59 must still give "Timer (59 min.)", 60 must give "Timer (1 h)" and 61 "Timer (1 h 1 min.)". Around a day, 1439 gives "Timer (23 h 59 min.)" and 1440 gives "Timer (1 d)". A case with a zero in the middle, such as 1441, guards the spacing, and NO_TIMER_MINUTES - 1 covers the upper end next to the unchecked "Timer". The checked flag should be true in all of these running cases.

@@ -1,7 +1,37 @@
 #include "client/PlayerTools.h"
+
+#include <string>
 
 #include "client/ClientIds.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int32_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// Appends "count unit" to text, set off by a space from what stands there already. A count of
+// zero is left out.
+void AppendPart(std::string& text, int32_t count, const char* unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+}
+
+// The time left in days, hours and minutes, such as "1 d 1 h 5 min."; minutes is not negative.
+std::string TimeLeftText(int32_t minutes) {
+  // Below an hour the minutes always stand, also when they are 0.
+  if (minutes < MINUTES_PER_HOUR) return std::to_string(minutes) + " min.";
+  std::string text;
+  AppendPart(text, minutes / MINUTES_PER_DAY, "d");
+  AppendPart(text, (minutes % MINUTES_PER_DAY) / MINUTES_PER_HOUR, "h");
+  AppendPart(text, minutes % MINUTES_PER_HOUR, "min.");
+  return text;
+}
+
+}  // namespace
 
 int32_t AutoFillWord(bool autoFill, int32_t threshold) {
   uint32_t word = static_cast<uint32_t>(threshold) & AUTO_FILL_THRESHOLD_MASK;
@@ -70,5 +100,5 @@
 TimerLabel ComputeTimerLabel(int32_t& minutesLeft) {
   if (minutesLeft >= NO_TIMER_MINUTES) return {false, "Timer"};
   if (minutesLeft < 0) minutesLeft = 0;
-  return {true, "Timer (" + std::to_string(minutesLeft) + " min.)"};
+  return {true, "Timer (" + TimeLeftText(minutesLeft) + ")"};
 }
